When an invoice page test fails, the output says little about the page. A missing string in the row test prints only that string. The company-name counts and the row count without a note print only two numbers, and the logo and company header cases print just a true or false. Please make these failures also print the texts that the page shows, row by row, so that a wrong heading, contact line or total can be recognised from the test output alone. What the tests expect of the page must stay as it is.

The checks concerned all ask about a page's texts or its number of rows, but their failure text leaves the page out. In the loop over the expected strings, the message is just `expected`. If the total came out wrong, the output would name "$4,160.59" as missing and not show which figure stands in its place. Whoever reads it would have to rerun the test with extra printing to learn whether the figure, its format or the whole row is wrong.

The counting checks are harder to read still. The check after that loop wants the company twice, once as the heading and once as the first contact line. If one of them disappeared, googletest would print the actual count 1 beside the expected 2, which does not say which of the two is gone. The header cases have the same difficulty: `EXPECT_TRUE(texts.contains(...))` prints only that the value was false, although the question there is which name the letterhead shows.

The cause is that `allTexts` flattens the rows into one `QStringList`, and the checks then keep only a bool or a count. The flat list suits searching, so I leave it alone. For the message I want the `DocumentLayout` itself, because its `rows` still tell which texts belong together. A small helper, `shownRows`, turns a layout into a printable string: a first line "The page shows:", then one line per row with the row's index and its texts joined by bars.

Joining the flat list with bars inside each message would be shorter. It would show what is on the page but lose the row boundaries, and those are what separate a heading from a contact line. Comparing the complete list of texts against a fixed one would also give a fuller failure, but it would pin down wording and order that these tests deliberately leave open. I only want to change what a failure says, so each existing condition and expected value stays.

For example, take a layout with two rows, the first holding "Total" and "$4,160.59" and the second holding no texts. `shownRows` gives "The page shows:", then "  row 0: Total|$4,160.59", then "  row 1: " with nothing after the colon. I keep the line for the empty row, because a row without texts is still a row and dropping it would make the listing disagree with `rows.size()`. Numbering starts at 0 so that the printed index is the one used with `page.rows`.

That matters most for the check that an empty note leaves no note row. It expects 4 + 3 + 1, so 8 rows. With a stray ninth row, the present output is 9 against 8. With the listing, the same failure also shows rows 0 to 8 and their texts, so the extra one can be picked out. The layout there is a temporary inside the assertion, so I give it a name, `plain`, and the count and the message then come from the same object.

The header cases need the same treatment, since each one builds a layout only to flatten it. I keep a `page` variable beside `texts` and refresh both for every settings combination. The order is important: `texts` has to be taken from the newly assigned `page`, otherwise the checks could describe the previous case. The settings, the order of the cases and the expected names and counts do not change.

A passing run prints nothing new, because googletest shows a streamed message only on failure. In the string loop, several missing strings would repeat the listing once per failure. I accept that, since each failure then reads on its own. The helper needs only Qt string functions and a conversion with `toStdString`, which gives googletest a type it can stream. It needs no test of its own: it decides no outcome, and the existing checks still pin down the page.

@@ -56,6 +56,17 @@
     for (const DocumentRow &row : page.rows)
         texts += row.texts;
     return texts;
+}
+
+// The page's texts as a failed check prints them: one line per row, numbered like page.rows, with
+// bars between the texts of a row. A row without texts keeps its line, so the lines match the row
+// count.
+std::string shownRows(const DocumentLayout &page)
+{
+    QStringList lines{QStringLiteral("The page shows:")};
+    for (qsizetype i = 0; i < page.rows.size(); ++i)
+        lines += QStringLiteral("  row %1: %2").arg(QString::number(i), page.rows.at(i).texts.join(u'|'));
+    return lines.join(u'\n').toStdString();
 }
 
 } // namespace
@@ -99,9 +110,9 @@
                                  "Total",
                                  "$4,160.59",
                                  "Payment within 30 days, thank you."})
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected;
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected << '\n' << shownRows(page);
     // No logo: the company heads the page and is the first contact line too.
-    EXPECT_EQ(texts.count(QStringLiteral("Linden Works")), 2);
+    EXPECT_EQ(texts.count(QStringLiteral("Linden Works")), 2) << shownRows(page);
 }
 
 TEST(InvoicePage, TaxRowAndQuantityAndRateTexts)
@@ -127,7 +138,8 @@
     }
     inv.taxRate = 0;
     // An empty note leaves no note row.
-    EXPECT_EQ(InvoicePage::layout(inv, brandOf(AppSettings())).rows.size(), 4 + 3 + 1);
+    const DocumentLayout plain = InvoicePage::layout(inv, brandOf(AppSettings()));
+    EXPECT_EQ(plain.rows.size(), 4 + 3 + 1) << shownRows(plain);
 
     // Quantities print without trailing zeros and keep their sign.
     const std::pair<double, const char *> quantities[] = {
@@ -159,33 +171,37 @@
     Invoice inv = sampleInvoice();
     AppSettings settings;
     // No logo, no company: our emblem and name.
-    QStringList texts = allTexts(InvoicePage::layout(inv, brandOf(settings)));
+    DocumentLayout page = InvoicePage::layout(inv, brandOf(settings));
+    QStringList texts = allTexts(page);
     // With neither a logo nor a company set, the fallback brand name appears.
-    EXPECT_TRUE(texts.contains(QStringLiteral("Kestova")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("Kestova"))) << shownRows(page);
 
     settings.company = QStringLiteral("Linden Works");
     // A logo that decodes, together with a logo name: the name takes the company's place, and the
     // company then appears nowhere.
     settings.logoData = pngLogo({120, 60}, Qt::darkBlue, QImage::Format_RGB32);
     settings.logoName = QStringLiteral("Studio");
-    texts = allTexts(InvoicePage::layout(inv, brandOf(settings)));
-    EXPECT_TRUE(texts.contains(QStringLiteral("Studio")));
-    EXPECT_FALSE(texts.contains(QStringLiteral("Linden Works")));
+    page = InvoicePage::layout(inv, brandOf(settings));
+    texts = allTexts(page);
+    EXPECT_TRUE(texts.contains(QStringLiteral("Studio"))) << shownRows(page);
+    EXPECT_FALSE(texts.contains(QStringLiteral("Linden Works"))) << shownRows(page);
 
     // A logo without a name: the company is the first contact line.
     settings.logoName.clear();
-    texts = allTexts(InvoicePage::layout(inv, brandOf(settings)));
+    page = InvoicePage::layout(inv, brandOf(settings));
+    texts = allTexts(page);
     // Exactly once, because the logo heads the page, so the company is not repeated as a heading.
-    EXPECT_EQ(texts.count(QStringLiteral("Linden Works")), 1);
+    EXPECT_EQ(texts.count(QStringLiteral("Linden Works")), 1) << shownRows(page);
 
     // A stored logo that does not decode: the company heads the page, and
     // its contact line stays hidden under the logo name.
     settings.logoData = QByteArray("not an image");
     settings.logoName = QStringLiteral("Studio");
-    texts = allTexts(InvoicePage::layout(inv, brandOf(settings)));
-    EXPECT_EQ(texts.count(QStringLiteral("Linden Works")), 1);
+    page = InvoicePage::layout(inv, brandOf(settings));
+    texts = allTexts(page);
+    EXPECT_EQ(texts.count(QStringLiteral("Linden Works")), 1) << shownRows(page);
     // The logo name is dropped along with the logo that does not decode.
-    EXPECT_FALSE(texts.contains(QStringLiteral("Studio")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("Studio"))) << shownRows(page);
 }
 
 TEST(InvoicePage, FileNamesStayInTheirFolder)
